The code that walks a listing through its pages says several things twice. The rule for closing a page stands in two places, and the test for a file with no pages combines two counters. The choice between the raw printer stream and any other page sink repeats a long argument list that must be kept in step by hand. The pause prompt is also buried in the code that opens a page. Please simplify this so that each step is stated once and the line count on a page reads plainly. Printed pages, console messages, prompts and their order must stay exactly as they are.

The bookkeeping in `Pages` rests on `line_on_page_`, which starts at 1 and names the line that comes next, not the lines already taken. That is why `print_line` has to compare with `>` after the increment, and why `finish` has to ask for `line_on_page_ > 1` to learn whether a page is open. Each comparison is correct, but a reader has to work out the offset every time.

The closing of a page is also written twice. `print_line` calls `pages_.end_page()` when `printing_` is true, then advances `page_` and resets the line counter. `finish` repeats the guarded `pages_.end_page()` call but leaves both counters alone. Because of that, `finish` can recognise a file without lines only by checking that `page_` and `line_on_page_` are both still 1.

I want one private `end_page` that does all three things, and a counter `lines_on_page_` that starts at 0 and holds what its name says. Then `print_line` opens a page when the counter is 0 and ends it when the counter reaches `Settings::lines_per_page`, which is 50. In `finish`, an open page is simply one with more than 0 lines. Since that page now goes through the same `end_page`, `page_` is past 1 for any file that had a line, so `page_ == 1` alone identifies the empty file.

A file of exactly 50 lines shows the boundary. Today the counter goes from 50 to 51 at the fiftieth line, 51 > 50 ends the page, `page_` becomes 2 and the counter returns to 1, so `finish` ends no second page. With the new counter the fiftieth line brings it from 49 to 50, the page ends, `page_` becomes 2 and the counter returns to 0. `finish` again finds no open page. A fifty-first line opens page 2 in both versions, and `finish` closes it once.

An empty file is the other case worth following. Today both counters are 1 in `finish`, so no page is ended, `announce` is called and `end_file` follows. In the new form `lines_on_page_` is 0 and `page_` is 1, which leads to the same three outcomes. A one-line file whose page the sink declines must stay unannounced. There `end_page` skips the sink because `printing_` is false, but it still moves `page_` to 2, so `finish` does not call `announce`, just as today.

Advancing `page_` inside `finish` is new, but it is harmless. Nothing in `finish` passes the number on after that point, and a `Pages` object serves one file. The order of calls on the sink also stays the same: the last page ends first, then a file without pages is announced, then the file ends.

`begin_page` asks the sink whether it wants the page, announces the file, handles the pause and then prints the header. The pause takes more lines than everything else there. I move it into `pause_for_key`, which flushes the sink, shows the prompt on `err`, waits for the key and writes the newline in the order used now. The call keeps its position after `announce` and before `pages_.begin_page(page_)`, and it still depends on `settings_.pause_per_page`. A declined page returns earlier, so it still causes no prompt.

The last repetition is the dispatch in `print_file`. Both branches build a `Pages` with the same eight arguments, apart from the sink and its type, and both hand it to `print_lines`. I could keep `print_lines` and give it all those parameters, but then the list would appear in both calls and in its signature as well. Always going through `PageSink` would also remove the branch, yet `RawPages` is final precisely so that the row loop can call it without a virtual call per row. A generic lambda avoids both problems: it captures the surrounding locals, takes the sink as `auto&`, and lets `Pages` deduce `Sink` from that argument. The `dynamic_cast` still selects the type, and `print_lines` has no further purpose.

Two details of the lambda need care. It moves `announcement` out of the enclosing function, which is safe because exactly one branch runs and calls it once. The `Pages` object becomes a named local instead of a temporary, but it is still constructed before the first line is read and lives until after `finish`. A `PrinterError` thrown by the sink passes through the lambda as it passes through `print_lines` today.

No caller has to change, since the signature of `print_file` stays and the rest is internal. Tests should pin down files of 0, 1, 50 and 51 lines, checking the number of pages ended and that the empty file is announced. A sink that declines every page should see its lines skipped, with no announcement and no prompt. It is also worth running the same input through `RawPages` and through another sink, because the two instantiations now share one construction.

@@ -73,7 +73,7 @@
   }
 
   void print_line(std::string_view piece) {
-    if (line_on_page_ == 1) begin_page();
+    if (lines_on_page_ == 0) begin_page();
     // A page left out costs the count of its lines only.
     if (printing_) {
       char* at = pages_.row_room(line_room_);
@@ -85,18 +85,14 @@
       pages_.skip_line(piece);
     }
     number_.advance();
-    if (++line_on_page_ > Settings::lines_per_page) {
-      if (printing_) pages_.end_page();
-      ++page_;
-      line_on_page_ = 1;
-    }
+    if (++lines_on_page_ == Settings::lines_per_page) end_page();
   }
 
   // Ends the last page of a file that printed anything, and the file. A
-  // file of no pages is announced all the same.
+  // file of no pages (page_ is still 1) is announced all the same.
   void finish() {
-    if (line_on_page_ > 1 && printing_) pages_.end_page();
-    if (page_ == 1 && line_on_page_ == 1) announce();
+    if (lines_on_page_ > 0) end_page();
+    if (page_ == 1) announce();
     pages_.end_file();
   }
 
@@ -113,15 +109,26 @@
     printing_ = pages_.wants_next_page();
     if (!printing_) return;
     announce();
-    if (settings_.pause_per_page) {
-      pages_.flush();
-      constexpr std::string_view prompt = "Press any key to print next page....";
-      io_.console.err(prompt);
-      io_.keyboard.wait_for_key(prompt);
-      io_.console.err("\n");
-    }
+    if (settings_.pause_per_page) pause_for_key();
     pages_.begin_page(page_);
     print_header(title_.title, page_, settings_, stamps_, pages_);
+  }
+
+  // Ends the current page. The sink hears of it only when the page was
+  // printed; the page number counts a declined one too.
+  void end_page() {
+    if (printing_) pages_.end_page();
+    ++page_;
+    lines_on_page_ = 0;
+  }
+
+  // Sends the pages so far on their way, then asks the user for a key.
+  void pause_for_key() {
+    pages_.flush();
+    constexpr std::string_view prompt = "Press any key to print next page....";
+    io_.console.err(prompt);
+    io_.keyboard.wait_for_key(prompt);
+    io_.console.err("\n");
   }
 
   const std::string announcement_;
@@ -136,7 +143,7 @@
   // room left, with nothing to work out per line.
   const std::size_t line_room_;
   LineNumber number_;
-  int line_on_page_ = 1;
+  int lines_on_page_ = 0;  // lines the current page has so far, printed or not
   std::uint64_t page_ = 1;
   bool printing_ = true;  // the page being laid out is handed to the sink
 };
@@ -147,13 +154,6 @@
   if (!settings.guess_encoding) return settings.encoding;
   LineReader::Start start = reader.start();
   return guess_encoding(start.bytes, !start.whole_text);
-}
-
-template <class Sink>
-void print_lines(Pages<Sink>&& pages, LineReader& reader) {
-  std::string_view piece;
-  while (reader.next(piece)) pages.print_line(piece);
-  pages.finish();
 }
 
 }  // namespace
@@ -174,14 +174,17 @@
 
   LineReader reader(*source);
   Encoding encoding = encoding_of(reader, settings);
+  // Called once, with the sink under the type its rows are written through.
+  auto print_onto = [&](auto& sink) {
+    Pages pages(title, path, settings, stamps, encoding, io, sink, std::move(announcement));
+    std::string_view piece;
+    while (reader.next(piece)) pages.print_line(piece);
+    pages.finish();
+  };
   if (auto* raw = dynamic_cast<RawPages*>(&io.pages)) {
-    print_lines(Pages<RawPages>(title, path, settings, stamps, encoding, io, *raw,
-                                std::move(announcement)),
-                reader);
+    print_onto(*raw);
   } else {
-    print_lines(Pages<PageSink>(title, path, settings, stamps, encoding, io, io.pages,
-                                std::move(announcement)),
-                reader);
+    print_onto(io.pages);
   }
   if (reader.read_failed()) io.console.err("Error: Cannot read \"" + shown_name + "\"...\n");
   return !reader.read_failed();
